When a template or chart file ends early, the missing fields are taken as -1 in settings where -1 is allowed. A cut file can leave the paper at -1 inch, every remaining tool style and symbol default at -1, the display switches on and the legend count at "none". The reads of switches, sizes and legend count even report success.

Settings in these groups whose number field is missing should keep their values, and the switch, size and legend-entry reads should fail there. A -1 really present must still be accepted. The chart's width should follow a newly read paper width even if the height is then missing or bad.

The cause is an ambiguity in the number reads. `GetNum` returns -1 when the file holds no complete field any more, and `GetNumFP` returns -1.0 in the same situation. The fixed part of these files allows -1 in many places, so a check such as `value < -1` cannot distinguish a -1 that stands in the file from a field that is missing.

`ReadDisplaySwitches` shows this clearly. Its loop rejects values below -1, and its comment says that -1 counts as on. Suppose the file holds a 0 for `bPageNo` and then ends. Under the present lines `bPageNo` becomes 0, the three switches after it become -1, and the function returns true. The user's settings for those three are lost, and the caller is told that all is well.

`ReadPaperAndSizes` is worse, because its numbers are lengths. Take a format with the start-up paper of 11 by 8.5 and a file that ends right after a paper width of 14.00. Today `xuser_inch` becomes 14.0 and `yuser_inch` becomes -1.0. `Chart_Horz` comes out as 13.3 and `Chart_Vert` as -1.7, the three column widths and `Sym_Size` become -1, and the result is true. No chart can sensibly be laid out on paper of that height.

`ReadToolDefaults` and `ReadSymbolDefaults` test nothing, which is right for the values themselves, since the shared rule is that these are taken as read. At the end of the file, however, they put -1 into each remaining style. The mark letter becomes the byte 255, because only the low byte of -1 is kept. In `ReadLegendEntries` a missing count is read as -1, which legitimately means that there are no entries, so `LegEnts` is overwritten and the read succeeds.

The callers treat a false result from the switches, the sizes and the legend entries as a damaged file, and they follow these reads with others that reject -1 outright. A cut file is therefore probably reported as damaged already. What goes wrong is the state left behind: settings read before a failure are meant to stay, and here values that were never in the file stay along with them.

The reader already knows the answer. `ranOut()` is true once a read has found the file ended, and such a read also consumes whatever was left. Once it is true, every later number read comes up empty as well, so asking for it directly after `GetNum` or `GetNumFP` tells exactly whether that field was there. The shared reading of a line's symbol list already asks the same question right after taking its slot number, so the pattern is familiar in this program.

One alternative is to test `remaining()` against `kFieldBytes` before each read, as the optional tail does. That suits the tail, where an early end is normal and nothing should be consumed. In the fixed part an early end is damage, and testing beforehand would leave a partial field unconsumed and `ranOut()` false, which could mislead a caller that looks at the reader afterwards. Another alternative is to read each group into temporaries and apply it only when it is complete. That would break the rule that values are stored as they come, and it would change what a file with a bad value in the middle leaves behind.

I therefore put the question into two small helpers. `ReadFixedWords` takes a list of 16-bit settings in file order and stops with false at the first one the file lacks, leaving that setting and the ones after it alone. `ReadFixedSize` does the same for one length and also keeps the limit of -1.0. It is a template because the paper lengths and `Sym_Size` are `double` while the column widths are `float`. The tool styles, the symbol defaults and the numbers of each legend entry all go through the first helper, so the check does not have to be repeated for each field. The order inside each list is the file's layout and must match the present order of the reads exactly.

The two functions that return nothing keep that signature, because the callers rely on it. They simply stop at the first missing field. The mark letter is read separately, since it is a `char` and not a 16-bit word, and it gets its own question to the reader before it is stored. A letter of 321 still becomes 65.

The switches need a little more care. Returning at once when the file ends would skip the update of the "Page &Numbers" menu item, although `bPageNo` may have been read just before. Today that update does happen for a cut file, and I do not want to lose it. The loop therefore breaks at the end of the file, the menu item follows whatever `bPageNo` now holds, and the result is false because `ranOut()` is true. For the file with a single 0, `bPageNo` is 0 and its item is unchecked, while `bCurDate`, `bSymDateSens` and `bConnDateSens` keep what they held. A value below -1 still returns immediately, as it does now.

The paper has a similar problem. The chart lengths are computed only after both paper lengths have been read, so stopping between the two would leave a new `xuser_inch` beside an old `Chart_Horz`. I compute each chart length as soon as its paper length is stored. With the 14.00 example the result is `xuser_inch` 14.0, `Chart_Horz` 13.3, `yuser_inch` still 8.5, `Chart_Vert` untouched, and false. This has one further visible effect: when the paper height is present but below -1.0, `Chart_Horz` now follows the new width, whereas today it keeps the old one. I consider that correct, since the new width stays applied in that case too. Computing both lengths on every exit would be wrong, because a file that ends before the width would then change a chart size that nothing in it concerns.

For the legend, a missing count now fails before `LegEnts` is written. A count of -1 that stands in the file still means no entries and succeeds. When the file ends among the six numbers of an entry, the numbers already read stay and the read returns false. `LegEnts` then holds the count from the file even though not all of its entries were read, which is already the outcome when one of the entry texts is damaged, so I leave that as it is.

Complete files behave as before. When the last field of a group is also the last in the file, it is read whole and `ranOut()` stays false, so a group that ends exactly at the end of the file still succeeds. A -1 written as text still reaches the settings in every group, and -1.00 still passes as a length. A last field of fewer than 8 bytes counts as missing.

Tests should fill the format with recognisable values and then cut the input at different fields. They should cover the switches after a single 0, including the menu item, the sizes after the width alone, the tools in the middle of a connector and just before a mark letter, the symbol defaults after a few words, and the legend both at its count and inside an entry's numbers. Each group also needs a complete input containing a genuine -1, so that the end of the file and the value stay distinct. A paper height of -2.00 after a valid width should pin down that the read fails with `Chart_Horz` already following the width.

@@ -9,6 +9,7 @@
 #include "files/older_template_fields.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "files/older_chart.h"
@@ -27,6 +28,27 @@
 constexpr std::int16_t kMaxHeadFreq = 200;
 constexpr std::int16_t kDefaultLegAccross = 3;
 
+// GetNum and GetNumFP give -1 once the file has ended, and many fields of the fixed part allow
+// -1, so these two ask the reader whether the field was there. A missing one keeps its setting
+// and ends the read.
+bool ReadFixedWords(FieldReader& in, std::initializer_list<std::int16_t*> words) {
+    for (std::int16_t* word : words) {
+        const int value = in.GetNum();
+        if (in.ranOut()) return false;
+        *word = Word(value);
+    }
+    return true;
+}
+
+// A length below -1.0 ends the read as well.
+template <class Real>
+bool ReadFixedSize(FieldReader& in, Real& size) {
+    const double value = in.GetNumFP();
+    if (in.ranOut() || value < -1.0) return false;
+    size = static_cast<Real>(value);
+    return true;
+}
+
 }  // namespace
 
 bool ReadZoomField(AppState& app, FieldReader& in) {
@@ -41,65 +63,61 @@
     ChartFormat& f = app.format;
     for (std::int16_t* flag : {&f.bPageNo, &f.bCurDate, &f.bSymDateSens, &f.bConnDateSens}) {
         const int value = in.GetNum();
-        // -1 passes and counts as on: a bPageNo of -1 checks the menu item.
+        // At the end of the file the switches not read keep their settings. No return here: the
+        // menu item still has to follow a bPageNo that was read.
+        if (in.ranOut()) break;
+        // A -1 in the file passes and counts as on: a bPageNo of -1 checks the menu item.
         if (value < -1) return false;
         *flag = Word(value);
     }
     if (app.sys.menu) app.sys.menu->checkItem(kCmdPageNumbers, f.bPageNo != 0);
-    return true;
+    return !in.ranOut();
 }
 
 bool ReadPaperAndSizes(ChartFormat& f, FieldReader& in) {
-    for (double* length : {&f.xuser_inch, &f.yuser_inch}) {
-        const double value = in.GetNumFP();
-        if (value < -1.0) return false;
-        *length = value;
-    }
-    // Worked out before the widths are read, so a bad width still leaves chart and paper sizes in
-    // step. Paper of 11 by 8.5 gives a chart of 10.3 by 7.8.
+    // Each chart length is worked out as soon as its paper length is read, so a read that stops
+    // later never leaves a new paper length beside an old chart length. Paper of 11 by 8.5 gives
+    // a chart of 10.3 by 7.8.
+    if (!ReadFixedSize(in, f.xuser_inch)) return false;
     f.Chart_Horz = f.xuser_inch - kChartMargin;
+    if (!ReadFixedSize(in, f.yuser_inch)) return false;
     f.Chart_Vert = f.yuser_inch - kChartMargin;
     for (float* width : {&f.Col1_Width, &f.OptCol1_Width, &f.OptCol2_Width}) {
-        const double value = in.GetNumFP();
-        if (value < -1.0) return false;
-        *width = static_cast<float>(value);
-    }
-    const double size = in.GetNumFP();
-    if (size < -1.0) return false;
-    f.Sym_Size = size;
-    return true;
+        if (!ReadFixedSize(in, *width)) return false;
+    }
+    return ReadFixedSize(in, f.Sym_Size);
 }
 
 // The file holds the values tool by tool, five for a connector and eight for a symbol, so the
 // loops cannot be split up by array.
 void ReadToolDefaults(ChartFormat& f, FieldReader& in) {
     for (std::size_t i = 0; i < kConnectorTools; ++i) {
-        f.Tool_Conn_FillColor[i] = Word(in.GetNum());
-        f.Tool_Conn_Type[i] = Word(in.GetNum());
-        f.Tool_Conn_FillPatt[i] = Word(in.GetNum());
-        f.Tool_Conn_LinePatt[i] = Word(in.GetNum());
-        f.Tool_Conn_OutColor[i] = Word(in.GetNum());
+        // Where the file ends, the styles not read stay as they were, here and below.
+        if (!ReadFixedWords(in, {&f.Tool_Conn_FillColor[i], &f.Tool_Conn_Type[i],
+                                 &f.Tool_Conn_FillPatt[i], &f.Tool_Conn_LinePatt[i],
+                                 &f.Tool_Conn_OutColor[i]})) {
+            return;
+        }
     }
     for (std::size_t i = 0; i < kSymbolTools; ++i) {
-        f.Tool_Sym_FillColor[i] = Word(in.GetNum());
-        f.Tool_Sym_Type[i] = Word(in.GetNum());
-        f.Tool_Sym_Mark[i] = Word(in.GetNum());
-        f.Tool_Sym_OutColor[i] = Word(in.GetNum());
-        f.Tool_Sym_MarkColor[i] = Word(in.GetNum());
-        f.Tool_Sym_Format[i] = Word(in.GetNum());
-        f.Tool_Sym_FillPatt[i] = Word(in.GetNum());
+        if (!ReadFixedWords(in, {&f.Tool_Sym_FillColor[i], &f.Tool_Sym_Type[i],
+                                 &f.Tool_Sym_Mark[i], &f.Tool_Sym_OutColor[i],
+                                 &f.Tool_Sym_MarkColor[i], &f.Tool_Sym_Format[i],
+                                 &f.Tool_Sym_FillPatt[i]})) {
+            return;
+        }
+        const int letter = in.GetNum();
+        if (in.ranOut()) return;
         // Only the low byte is kept: 321 becomes 65, the letter A.
-        f.Tool_Sym_MarkLet[i] = static_cast<char>(static_cast<signed char>(in.GetNum()));
+        f.Tool_Sym_MarkLet[i] = static_cast<char>(static_cast<signed char>(letter));
     }
 }
 
 void ReadSymbolDefaults(ChartFormat& f, FieldReader& in) {
-    for (std::int16_t* word :
-         {&f.DefaultSym1, &f.DefaultMark, &f.DefaultConn, &f.DefaultSymDate_Just,
-          &f.DefaultSymDate_Disp, &f.DefaultSymText_Just, &f.DefaultSymText_Disp,
-          &f.DefaultSymDate_Type, &f.bFrame_Rounded, &f.Frame_Thickness}) {
-        *word = Word(in.GetNum());
-    }
+    // The result is not needed: defaults the file no longer holds just keep their settings.
+    ReadFixedWords(in, {&f.DefaultSym1, &f.DefaultMark, &f.DefaultConn, &f.DefaultSymDate_Just,
+                        &f.DefaultSymDate_Disp, &f.DefaultSymText_Just, &f.DefaultSymText_Disp,
+                        &f.DefaultSymDate_Type, &f.bFrame_Rounded, &f.Frame_Thickness});
 }
 
 std::int16_t BlackIfZero(const AppState& app, int color) {
@@ -120,7 +138,8 @@
     ChartFormat& f = app.format;
     // This is the index of the last entry, not a count: 0 means one entry and -1 none.
     const int last = in.GetNum();
-    if (last < -1 || last >= kLegendEntries) return false;
+    // A count the file no longer holds also reads as -1, but it does not mean an empty legend.
+    if (in.ranOut() || last < -1 || last >= kLegendEntries) return false;
     app.view.LegEnts = Word(last);
     // Compared as int, because -1 turned into an unsigned number would be huge and the loop would
     // run past the arrays.
@@ -129,12 +148,11 @@
             !ReadOlderText(in, f.EachLegLine2_Text[i], kLegendTextLimit)) {
             return false;
         }
-        f.EachLeg_SymType1[i] = Word(in.GetNum());
-        f.EachLeg_SymType2[i] = Word(in.GetNum());
-        f.EachLeg_ConnType[i] = Word(in.GetNum());
-        f.bLegSym1[i] = Word(in.GetNum());
-        f.bLegSym2[i] = Word(in.GetNum());
-        f.bLegConn[i] = Word(in.GetNum());
+        if (!ReadFixedWords(in, {&f.EachLeg_SymType1[i], &f.EachLeg_SymType2[i],
+                                 &f.EachLeg_ConnType[i], &f.bLegSym1[i], &f.bLegSym2[i],
+                                 &f.bLegConn[i]})) {
+            return false;
+        }
     }
     return true;
 }
